Building an ObjectGrammar walks the specification in two ways that should be reworked. Reading a definition recurses once per level of nested constructors, so the call stack limits how deeply a definition may nest at this step. Finding the classes that contain themselves relies on a private implementation of Tarjan's algorithm, although the core already has a shared one.

Nesting depth should no longer cost call stack when definitions are read into the grammar, and the core should have one strongly connected components algorithm to maintain. The grammar must come out exactly as today: same node order, child table, flags and abort texts.

The builder does two traversals. The first turns each definition tree into entries of nodes_ and children_, and the second works out which classes contain themselves without a choice in between. Both give correct results today. What I want to change is how they are carried out: one spends call stack in proportion to the document, and the other repeats an algorithm that the core already provides.

In the first traversal, add_constructor builds its node, calls add for every child and collects the returned indexes in a local vector. When a child is itself a constructor, add comes back to add_constructor, so each nesting level costs two call frames, one of them holding a GrammarNode and a vector. Nothing in add_constructor bounds that depth, so a sufficiently nested definition ends in a stack overflow, which is a crash and not one of the failure channels that the binding layer can catch.

I should be careful about how much this gains. A SpecNode owns its children by value, so destroying or copying a deep tree probably recurses as well, and the reader of the document may have a depth limit of its own. I am therefore not claiming that the whole program accepts any depth afterwards. The claim is only that this step stops being one of the limits. It also matches walk_nodes in the context header, which already uses an explicit stack for definition trees.

The second traversal collects edges between classes and then runs Tarjan's algorithm by hand, with its own number, low, on_stack, component_stack and calls. The header support/strongly_connected.h declares strongly_connected_components, which is documented as the same algorithm with an explicit stack. Its result has a cyclic flag per component, defined as two vertices or more, or one with an edge to itself. That is exactly the condition the local variable cycle computes, so the hand-written copy is only extra code to keep correct.

For the definitions I keep the two member functions and their signatures, because the header declares them and does not change. add remains the entry point and the reader of leaves, and add_constructor becomes the loop over a whole constructor tree. When the loop meets a child that resolves to a constructor, it opens it on its own stack, and it hands any other child to add. The mutual recursion then stops after one level: add calls add_constructor for the root of a definition, and add_constructor calls add only for nodes that are not constructors.

I considered reusing walk_nodes instead. It visits a constructor before its children and takes the children from last to first, while the grammar needs a node placed after the nodes below it, with children read from first to last. I would have to reverse the visiting order and reconstruct the child indexes afterwards, which is harder to follow than a small stack that knows which child comes next. It would also descend into differences, whose children the grammar deliberately leaves unread.

Each open constructor needs a pointer to the Constructor, its partly filled GrammarNode, the position of its next child, and the place where its child indexes begin. A single vector can hold the indexes for all open constructors, because only the innermost one appends to it at any time. When a constructor closes, the tail of that vector from its starting place is its complete child list. The tail is copied to children_ and erased, and the index of the finished node takes its place as a child of the constructor outside.

Choosing the kind and the bounds of a node has nothing to do with the traversal, so the existing switch becomes a free function that returns a GrammarNode. It cannot set has_unordered_ from there, so that assignment moves to the point where a constructor is opened. Only the Operator case yields Counted or Repeat, so testing is_list() before reading op->rearranged() covers the same constructors as before, and op is never dereferenced for a union, product or difference.

Take Union(Z, Product(Z, T, T)) as an example, with one node already in nodes_ and children_ empty, and suppose that each atom adds one node and that T is node 0. Today the first Z becomes node 1 and the second becomes node 2. The product is node 3 with first_child 0 and child_count 3 over 2, 0, 0, and the union is node 4 with first_child 3 and child_count 2 over 1, 3. In the loop the shared vector grows to 1, 2, 0, 0, the product closes over the last three and leaves 1, 3, and the union closes over those two. The tables are identical and the returned index is 4.

Two edge cases need care. Opening a nested constructor can reallocate the stack, so the reference to the innermost entry must not be used after that; advancing the child position before opening the nested one takes care of it. A constructor without children, such as a union from an empty array, closes on its first turn with a child_count of 0. A Refused node does the same, because its child count is taken as 0 whatever the tree holds, so a difference still never has its operands read.

For the classes, the collection of edges stays as it is, apart from the element type, which becomes std::size_t because the shared function takes that. The targets are class node indexes, and these are below the number of classes. The shared function ignores edges to vertices outside the graph, so that rule never comes into play here. Afterwards each class takes the cyclic flag of its component through component_of.

Consider four classes with edges 0 to 1, 1 to 0, 2 to 2, and 3 to 0. The present code closes the component of 0 and 1 with two members, then 2 alone with an edge to itself, then 3 alone without one, so contains_itself_ is 1, 1, 1, 0. By its documented contract, the shared function reports the first two components as cyclic and the last as not, which gives the same four values. Class 3 stays unmarked even though it leads into a cycle, and this is the meaning the header gives to contains_itself.

Neither algorithm is slower in order of magnitude. The loop handles each child once and copies each index a constant number of times, and the shared components are linear in classes and edges. If add aborts in the middle of a definition, the stack and the index vector are ordinary locals and release themselves. Children are read in the same order as before, so a definition with several faults still reports the same one first. With the private algorithm gone, algorithm and utility have no remaining use among the includes.

A test should compare the whole table for a definition that mixes nested unions, products and operators: kinds, child lists, lower, upper and the index order, since trace readers probably depend on them. Another should nest a few thousand single-child products and check the node count and the chain of children, staying modest because destroying the tree may recurse. For contains_itself, the four-class graph above covers a mutual cycle, a self-reference and a class that only leads into a cycle. One operator that puts its components in order, nested inside a product, pins has_unordered.

@@ -1,19 +1,28 @@
 #include "objects/object_grammar.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "objects/written_names.h"
 #include "spec/constraint_range.h"
 #include "spec/constructor_table.h"
 #include "support/failure.h"
+#include "support/strongly_connected.h"
 
 namespace tarnix {
 
 namespace {
 
 WrittenName written_name(const std::string &key) { return {key, readable_name(key), json_string(key)}; }
+
+// A constructor whose children are being read.
+struct OpenConstructor {
+    const Constructor *constructor;
+    GrammarNode node;         // complete but for its children
+    std::size_t first_index;  // where its children start among the indexes of all open constructors
+    std::size_t next;         // the next child to read
+};
 
 }  // namespace
 
@@ -81,7 +90,10 @@
     abort_with("a definition node that no document gives: " + to_string(resolved));
 }
 
-std::uint32_t ObjectGrammar::add_constructor(const Constructor &constructor, const Sources &sources) {
+namespace {
+
+// The node of a constructor, its children still to be set.
+GrammarNode constructor_node(const Constructor &constructor) {
     GrammarNode node;
     node.op = constructor.op;
     node.type = constructor_row(constructor).type;
@@ -97,29 +109,60 @@
         node.kind = exact ? GrammarKind::Repeat : GrammarKind::Counted;
         node.lower = counts.low;
         if (counts.high) node.upper = *counts.high;
-        if (constructor.op->rearranged()) has_unordered_ = true;
         break;
     }
     }
-    std::vector<std::uint32_t> children;
-    if (node.kind != GrammarKind::Refused) {
-        children.reserve(constructor.children.size());
-        for (const SpecNode &child : constructor.children) children.push_back(add(child, sources));
+    return node;
+}
+
+}  // namespace
+
+// Reads the whole tree of constructors below this one with an explicit stack, so that the depth
+// of a definition is not limited by the call stack; `add` reads the leaves. Children are read
+// first to last, and a node comes after the nodes below it.
+std::uint32_t ObjectGrammar::add_constructor(const Constructor &constructor, const Sources &sources) {
+    std::vector<OpenConstructor> open;
+    // The nodes of the children read so far, of all open constructors, the innermost one's last.
+    std::vector<std::uint32_t> indexes;
+    const auto enter = [&](const Constructor &entered) {
+        open.push_back({&entered, constructor_node(entered), indexes.size(), 0});
+        if (open.back().node.is_list() && entered.op->rearranged()) has_unordered_ = true;
+    };
+    enter(constructor);
+    while (!open.empty()) {
+        OpenConstructor &top = open.back();
+        // The children of a refused constructor are not read: nothing is drawn from it.
+        const std::size_t count = top.node.kind == GrammarKind::Refused ? 0 : top.constructor->children.size();
+        if (top.next < count) {
+            const SpecNode &part = top.constructor->children[top.next++].resolved();
+            if (const auto *nested = part.get_if<Constructor>()) {
+                enter(*nested);  // may move the stack: `top` is not used after this
+            } else {
+                indexes.push_back(add(part, sources));
+            }
+            continue;
+        }
+        // Every child is read: the node is complete, and is itself a child of the one outside.
+        GrammarNode node = top.node;
+        const auto first = indexes.begin() + static_cast<std::ptrdiff_t>(top.first_index);
+        node.first_child = static_cast<std::uint32_t>(children_.size());
+        node.child_count = static_cast<std::uint32_t>(indexes.end() - first);
+        children_.insert(children_.end(), first, indexes.end());
+        indexes.erase(first, indexes.end());
+        open.pop_back();
+        indexes.push_back(static_cast<std::uint32_t>(nodes_.size()));
+        nodes_.push_back(node);
     }
-    node.first_child = static_cast<std::uint32_t>(children_.size());
-    node.child_count = static_cast<std::uint32_t>(children.size());
-    children_.insert(children_.end(), children.begin(), children.end());
-    nodes_.push_back(node);
-    return static_cast<std::uint32_t>(nodes_.size() - 1);
+    return indexes.front();
 }
 
 // A class contains itself without a choice when it lies on a cycle of the graph whose edges go
 // from a class to the classes its definition reaches through products, classes and exact
-// repetitions of at least one component (the nodes a walk passes without reading an entry): the
-// strongly connected components of that graph (Tarjan's algorithm, with an explicit stack).
+// repetitions of at least one component (the nodes a walk passes without reading an entry): when
+// its strongly connected component holds a cycle (support/strongly_connected.h).
 void ObjectGrammar::find_classes_containing_themselves() {
     const std::size_t classes = class_names_.size();
-    std::vector<std::vector<std::uint32_t>> edges(classes);
+    std::vector<std::vector<std::size_t>> edges(classes);
     for (std::uint32_t c = 0; c < classes; ++c) {
         std::vector<std::uint32_t> pending{child(nodes_[c], 0)};
         while (!pending.empty()) {
@@ -134,49 +177,9 @@
         }
     }
     contains_itself_.assign(classes, 0);
-    constexpr std::uint32_t kUnvisited = UINT32_MAX;
-    std::vector<std::uint32_t> number(classes, kUnvisited), low(classes, 0);
-    std::vector<char> on_stack(classes, 0);
-    std::vector<std::uint32_t> component_stack;
-    std::vector<std::pair<std::uint32_t, std::size_t>> calls;  // (class, next edge)
-    std::uint32_t counter = 0;
-    for (std::uint32_t start = 0; start < classes; ++start) {
-        if (number[start] != kUnvisited) continue;
-        const auto visit = [&](std::uint32_t c) {
-            number[c] = low[c] = counter++;
-            component_stack.push_back(c);
-            on_stack[c] = 1;
-            calls.emplace_back(c, 0);
-        };
-        visit(start);
-        while (!calls.empty()) {
-            const std::uint32_t c = calls.back().first;
-            const std::size_t next = calls.back().second;
-            if (next < edges[c].size()) {
-                ++calls.back().second;
-                const std::uint32_t target = edges[c][next];
-                if (number[target] == kUnvisited) {
-                    visit(target);
-                } else if (on_stack[target]) {
-                    low[c] = std::min(low[c], number[target]);
-                }
-                continue;
-            }
-            calls.pop_back();
-            if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[c]);
-            if (low[c] != number[c]) continue;
-            // The component: the classes above c on the stack, c included.
-            std::size_t first = component_stack.size() - 1;
-            while (component_stack[first] != c) --first;
-            const bool cycle = component_stack.size() - first > 1 ||
-                               std::find(edges[c].begin(), edges[c].end(), c) != edges[c].end();
-            for (std::size_t i = first; i < component_stack.size(); ++i) {
-                on_stack[component_stack[i]] = 0;
-                contains_itself_[component_stack[i]] = cycle;
-            }
-            component_stack.resize(first);
-        }
-    }
+    const StronglyConnectedComponents graph = strongly_connected_components(edges);
+    for (std::size_t c = 0; c < classes; ++c)
+        if (graph.cyclic[graph.component_of[c]]) contains_itself_[c] = 1;
 }
 
 }  // namespace tarnix
